The exposure index settings and status line depend on the process's numeric locale. With a decimal-comma locale, `SIGNAL_PER_UGY=3800.5` is reported as not a positive number and the default is used, so the EI is worked out from the wrong sensitivity. The deviation index is also shown as "-10,0" instead of "-10.0".

`SIGNAL_PER_UGY` and `TARGET_EI` should be read with a decimal point in every locale, and the DI should always be written with one. A value with a decimal comma, accepted today under such a locale, should be refused and named like any other unusable value.

Two places in this code convert between floating-point numbers and text, and both take the decimal separator from the process's locale. `ReadPositive` hands the trimmed INI value to `std::strtod`, and `ExposureIndexText` prints the deviation index with `%+.1f` through `std::snprintf`. Under the "C" locale both use a point. Once something in the process calls `setlocale` with a decimal-comma locale, both expect or write a comma. The main window shows this status line through Qt, and a Qt application on this platform probably adopts the environment's locale at start-up, so this can plausibly happen on an operator's station.

The reading side matters more, because it changes a dose figure. Take `SIGNAL_PER_UGY=3800.5` under a decimal-comma locale. `strtod` stops at the point and returns 3800, with `pEnd` on ".5". The `*pEnd != '\0'` test then treats the value as a partial parse, adds "SIGNAL_PER_UGY=3800.5 is not a positive number" to `strProblems`, and returns `dDefault`, which is 4000 for this key. A value of interest of 7601 should stand for 2 uGy and an EI of 200, but it is divided by 4000 and gives an EI of about 190. With the new parsing the same text gives 3800.5 in every locale.

The opposite case is just as awkward. `SIGNAL_PER_UGY=3800,5` is a valid number under the comma locale and an unusable one under "C", so one file means two things depending on which process reads it. I want the file format to have one meaning, and the rest of the text conventions here point to the decimal point. The comma form is therefore refused everywhere and named in `strProblems`. A station that relies on a comma today will notice this, so the task states it openly.

I considered accepting both separators, which would spare such a station. However, "4,000" would then silently read as 4, although whoever wrote it may well have meant four thousand. For a sensitivity that every EI is divided by, a named problem and the default are safer than a value a thousand times too small.

For the parsing itself I use `std::from_chars`, which ignores the locale by definition. Calling `setlocale` around `strtod` would be shorter, but it changes state for the whole process while other threads may be formatting numbers. A string stream imbued with the classic locale would also work, but it reads through its own extraction rules. `from_chars` reports directly where parsing stopped, which is exactly what the partial-parse check needs.

`from_chars` is stricter than `strtod` in two ways that matter for existing files: it takes neither a leading plus nor a "0x" prefix. `strtod` accepts both, so "+250" and "0x1F" are usable today as 250 and 31. `ParseNumber` skips the plus itself, and on a "0x" prefix it skips two characters and switches to `std::chars_format::hex`, so both values keep their meaning. Skipping a plus also lets "+-5" through as -5, but the `!(d > 0.0)` test in `ReadPositive` still rejects it.

The other rejections keep their outcome. "12abc" parses as 12 but does not reach the end of the text, so `ParseNumber` returns false. Zero, negatives and NaN fail `!(d > 0.0)`, and infinity fails `d > 1e9`. A number too large or too small for a double now comes back as an error code from `from_chars`, where `strtod` gives infinity or zero, and it is refused either way. The wording of the problem text stays as it is, and an empty value still returns the default before any parsing.

On the output side only the DI needs attention. `%.0f` prints no fractional part and therefore no separator, so the EI can stay in `snprintf`. For the DI, `std::to_chars` with the fixed format and a precision of 1 gives the digits that `%.1f` gives under "C", including the "-0.0" of a slightly negative value. It never writes a plus, so `SignedTenths` puts one in front when `std::signbit` is false. A DI of -10 with an EI of 25 reads "EI 25 DI -10,0: underexposed, consider a repeat" under a comma locale today, and will read "EI 25 DI -10.0: underexposed, consider a repeat" there, just as it does under "C".

The 64-byte buffer in `SignedTenths` is ample, because ten times the decimal logarithm of a finite double has at most four digits before the point. The line itself still goes through the 128-byte buffer with the same layout. `<cstdlib>` is there for `strtod`, so it gives way to `<charconv>` and `<system_error>`.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself when none is installed, and restore the old locale afterwards. Under it, "3800.5" should read as 3800.5 with an empty `strProblems`, while "3800,5" should keep the default and be named. The status line for a DI of -10 should contain "-10.0". Under the default locale, "+250", "0x1F" and "12abc" are worth pinning too, since those are the inputs where `from_chars` and `strtod` could drift apart.

@@ -5,7 +5,8 @@
  * CentralRegion shrinks that field, and the region's lower median, split into row bands per worker
  * and merged, becomes the value of interest. From that value come kerma, EI and DI, and
  * ClassifyDeviation and the text helpers turn DI into a verdict. ReadExposureIndexSettings reads
- * the settings these use.
+ * the settings these use. Numbers in the settings and in the status line have a decimal point in
+ * every locale.
  */
 #include "imaging/ExposureIndex.h"
 
@@ -14,9 +15,10 @@
 #include "imaging/Parallel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace orvi::dose {
@@ -280,6 +282,23 @@
     return 0;
 }
 
+namespace {
+
+// A deviation index with its sign and one decimal, e.g. 0.06 gives "+0.1" and -10 gives "-10.0".
+// printf's "%+.1f" would take the decimal separator from the process's locale; std::to_chars
+// always writes a point.
+std::string SignedTenths(double d) {
+    // 10 log10 of a double has at most four digits before the point, so 64 bytes are ample.
+    char sz[64];
+    char* pText = sz;
+    // std::to_chars writes a minus but never a plus.
+    if (!std::signbit(d)) *pText++ = '+';
+    const std::to_chars_result res = std::to_chars(pText, sz + sizeof sz, d, std::chars_format::fixed, 1);
+    return res.ec == std::errc() ? std::string(sz, res.ptr) : std::string();
+}
+
+}  // namespace
+
 std::string ExposureIndexText(const CExposureIndex& ei) {
     if (!ei.bValid) return "EI: no exposed field";
     char sz[128];
@@ -287,9 +306,11 @@
         std::snprintf(sz, sizeof sz, "EI %.0f: no deviation index", ei.dEI);
         return sz;
     }
-    // The 128-byte buffer holds this line; EI is rounded to a whole number and DI carries its
-    // sign, e.g. "EI 25 DI -10.0: underexposed, consider a repeat".
-    std::snprintf(sz, sizeof sz, "EI %.0f DI %+.1f: %s", ei.dEI, ei.dDI, DoseLevelText(ClassifyDeviation(ei.dDI)));
+    // The 128-byte buffer holds this line; EI is rounded to a whole number, which needs no decimal
+    // separator, and DI carries its sign and a decimal point in every locale, e.g.
+    // "EI 25 DI -10.0: underexposed, consider a repeat".
+    std::snprintf(sz, sizeof sz, "EI %.0f DI %s: %s", ei.dEI, SignedTenths(ei.dDI).c_str(),
+                  DoseLevelText(ClassifyDeviation(ei.dDI)));
     return sz;
 }
 
@@ -329,15 +350,32 @@
     return s.substr(nFirst, s.find_last_not_of(" \t") - nFirst + 1);
 }
 
+// Reads the whole of strText as a number with a decimal point, whatever the process's locale:
+// "4000.5", "+250", "4e3" and "0x1F" are numbers, "4000,5" and "12abc" are not. False when the
+// text is no number or one that does not fit a double.
+bool ParseNumber(const std::string& strText, double& d) {
+    const char* pFirst = strText.data();
+    const char* const pLast = pFirst + strText.size();
+    // std::from_chars takes neither a leading plus nor the 0x of a hexadecimal number, so both are
+    // skipped here.
+    if (pFirst != pLast && *pFirst == '+') ++pFirst;
+    std::chars_format format = std::chars_format::general;
+    if (pLast - pFirst > 2 && pFirst[0] == '0' && (pFirst[1] == 'x' || pFirst[1] == 'X')) {
+        pFirst += 2;
+        format = std::chars_format::hex;
+    }
+    const std::from_chars_result res = std::from_chars(pFirst, pLast, d, format);
+    return res.ec == std::errc() && res.ptr == pLast;
+}
+
 // A positive number from a text key; the default when empty or unusable.
 double ReadPositive(const std::string& strIni, const char* szKey, double dDefault, std::string& strProblems) {
     const std::string strText = Trimmed(ReadProfileText(strIni, kSectionExposureIndex, szKey, "", 512));
     if (strText.empty()) return dDefault;
-    char* pEnd = nullptr;
-    const double d = std::strtod(strText.c_str(), &pEnd);
-    // Rejects a partial parse such as "12abc", zero, negatives, NaN and anything past 1e9,
-    // infinity included, each named in strProblems.
-    if (pEnd == strText.c_str() || *pEnd != '\0' || !(d > 0.0) || d > 1e9) {
+    double d = 0.0;
+    // Rejects a partial parse such as "12abc" or "4000,5", zero, negatives, NaN and anything past
+    // 1e9, infinity included, each named in strProblems.
+    if (!ParseNumber(strText, d) || !(d > 0.0) || d > 1e9) {
         AddProblem(strProblems, std::string(szKey) + "=" + strText + " is not a positive number");
         return dDefault;
     }
